The screened-operator rows only wire gates that hide an adder's outputs while `en` is GND. No row has the opposite polarity, where the outputs are hidden while `en` is VCC, so a report that always says GND would satisfy these rows. Please cover that polarity for AND, OR and the 2:1 mux, and check the screener and the phase that `opt_check_nto1_mux_hidden` returns for each hidden output. Please also cover a single terminal with several readers, both where they agree on one screener and phase and where they do not. The existing expectations must stay.

The rows of `ScreenedOperatorReport` that expect "is hidden when" are built on one polarity. The "and" row combines every output with `en`, so `en` at GND forces a 0. The "or inverted" row uses an OR with `en` inverted, so `en` at GND forces a 1. The "mux data 1" row puts every output on DATA1, and `en` at GND picks DATA0. All three therefore expect the text "  is GND".

The header defines the phase as the screener value that hides the terminal, true meaning hidden while it is 1. That is a two-valued result, and these rows only ever see one of the values. If the phase were stuck at false, or if the report printed GND whatever the phase was, all three rows would still pass. For a report that tells a designer when an operator is useless, the wrong polarity is as misleading as the wrong signal.

The opposite cases follow directly from the gates already in use. An AND with `en` inverted receives 0 when `en` is 1, so its output is 0 and the phase is true. A plain OR with `en` gives 1 when `en` is 1, so its phase is also true. For the mux, the test kit states that the output is the select's choice of d1 over d0, so a terminal on DATA0 is cut off while the select is 1. I add these three as rows in the same table as their counterparts, which makes each pair easy to compare.

Each row needs to say which value of `en` hides the outputs. I add a `phase` member at the end of `ROW` with a default of false. The existing rows keep their initialisers unchanged, and false is the right value for "and", "or inverted" and "mux data 1". The rows that do not expect a common condition never read it. The alternative is a separate table for the true phase, but that would repeat the netlist setup and the capture for no benefit.

The text check must be careful about what I actually know. The lines in the file fix the string "  is GND" for a false phase, but they show no string for a true one. I could guess the wording for the other case, but a guess is not something a test should rest on. So for hidden rows the loop checks that "  is GND" is present exactly when `r.phase` is false. That catches a report with a constant polarity without inventing a message.

The text alone is an indirect witness, so I also call `opt_check_nto1_mux_hidden` on every output of the adder in the hidden rows. It must return true, hand back the output terminal 0 of `en`, and set the phase to `r.phase`. I initialise the local `phase` to the negation of the expected value. This way a function that returns true but never writes the phase fails, where a plain false initialiser would let it through for half of the rows.

Take "mux data 0" as an example. With `en` at 1 the mux passes `other`, and the adder output on DATA0 does not reach the pin. With `en` at 0 the adder output does reach it. The expected result is the screener `en` with phase true, and no "  is GND" line. No present row makes that demand. For "mux data 1" the expected phase is false and the line "  is GND" is still required, just as before.

In these table rows, each adder output goes to a single gate, so they say little about the word "every" in the header's rule that every fan-out is gated by one screener with one phase. That rule needs one terminal with more than one reader. I add a separate test, `ScreenerAcrossFanouts`, because it needs no operator and no captured report. It uses an input pin as the terminal and asks the function directly.

Two of its rows agree and four do not. An AND with `en` plus a mux on DATA1 selected by `en` share phase false, and an OR with `en` plus a mux on DATA0 share phase true. These also show that gates of different kinds can combine. The refusals are an AND and an OR on the same `en`, both data inputs of one mux, two ANDs with different screeners, and an AND next to an output pin that reads the terminal directly.

The case with both data inputs is the most interesting edge. The terminal reaches the output of the mux for either value of `en`, so nothing hides it. A check that compares screeners but forgets the phase would find `en` on both readers and wrongly answer true. The AND and OR pair probes the same mistake with two separate gates: `en` at 0 blocks only the AND, and `en` at 1 blocks only the OR.

For the refused rows I check only the returned false. The header does not promise what the two out-parameters hold when the answer is no, so expecting a null screener there would pin down something unspecified. When the answer is yes, both values are promised, and both are checked.

Both tests need a mux with the terminal on a chosen data input, an unrelated signal on the other one and an output pin behind it. The "mux data 1" row already builds exactly that inline. I move that wiring into a small helper, `mux_reader`, beside `comb2`, with the data position as a parameter, and let the row call it. The row builds the same logic as before and keeps its expected lines. The change touches tests only and relies on no function outside the existing headers.

@@ -48,6 +48,15 @@
   return g;
 }
 
+// Puts t on the given data input of a new mux selected by en. The other data input reads `other`,
+// and the mux drives an output pin.
+void mux_reader(CDB_SGATE_NETLIST* nl, CDB_SGATE_OTERM* t, unsigned data, CDB_SGATE_NODE* en,
+                CDB_SGATE_NODE* other) {
+  CDB_SGATE_NODE* m = make_mux(nl, other, other, en);
+  t->insert_fanout(m->get_input_term(data));
+  make_output_pin(nl, "y", m);
+}
+
 }  // namespace
 
 TEST(KavuUtilityHidden, ScreenedOperatorReport) {
@@ -56,24 +65,33 @@
     std::function<void(CDB_SGATE_NETLIST*, CDB_SGATE_OPERATOR*, CDB_SGATE_NODE* en, CDB_SGATE_NODE* other)> wire;
     std::vector<std::string> lines;   // expected, in order
     std::vector<std::string> absent;
+    bool phase = false;  // the value of en that hides the outputs, read only when they are hidden
   } const rows[] = {
       {"and", [](CDB_SGATE_NETLIST* nl, CDB_SGATE_OPERATOR* op, CDB_SGATE_NODE* en, CDB_SGATE_NODE*) {
          // Every output is ANDed with en, so en at GND forces every output to 0.
          for (CDB_SGATE_OTERM* t : op->get_output_terms()) make_output_pin(nl, "y", comb2(nl, CDB_COMB_AND, t, en));
        }, {"the first 3 oterms of OP", "is hidden when", "  oterm ", "  is GND"}, {}},
+      {"and inverted", [](CDB_SGATE_NETLIST* nl, CDB_SGATE_OPERATOR* op, CDB_SGATE_NODE* en, CDB_SGATE_NODE*) {
+         // AND with inverted en gives 0 whenever en is VCC, the opposite phase of the row above.
+         for (CDB_SGATE_OTERM* t : op->get_output_terms()) make_output_pin(nl, "y", comb2(nl, CDB_COMB_AND, t, en, true));
+       }, {"the first 3 oterms of OP", "is hidden when"}, {}, true},
       {"or inverted", [](CDB_SGATE_NETLIST* nl, CDB_SGATE_OPERATOR* op, CDB_SGATE_NODE* en, CDB_SGATE_NODE*) {
          // OR with inverted en gives 1 whenever en is GND, which again screens every output.
          for (CDB_SGATE_OTERM* t : op->get_output_terms()) make_output_pin(nl, "y", comb2(nl, CDB_COMB_OR, t, en, true));
        }, {"is hidden when", "  is GND"}, {}},
       {"mux data 1", [](CDB_SGATE_NETLIST* nl, CDB_SGATE_OPERATOR* op, CDB_SGATE_NODE* en, CDB_SGATE_NODE* other) {
-         for (CDB_SGATE_OTERM* t : op->get_output_terms()) {
-           // Each output reaches DATA1 of a mux selected by en, so en at GND picks DATA0 and every
-           // output is screened.
-           CDB_SGATE_NODE* m = make_mux(nl, other, other, en);
-           t->insert_fanout(m->get_input_term(CDB_MUX_DATA1));
-           make_output_pin(nl, "y", m);
-         }
+         // Each output reaches DATA1 of a mux selected by en, so en at GND picks DATA0 and every
+         // output is screened.
+         for (CDB_SGATE_OTERM* t : op->get_output_terms()) mux_reader(nl, t, CDB_MUX_DATA1, en, other);
        }, {"is hidden when", "  is GND"}, {}},
+      {"mux data 0", [](CDB_SGATE_NETLIST* nl, CDB_SGATE_OPERATOR* op, CDB_SGATE_NODE* en, CDB_SGATE_NODE* other) {
+         // On DATA0 the outputs are screened while en is VCC and picks DATA1.
+         for (CDB_SGATE_OTERM* t : op->get_output_terms()) mux_reader(nl, t, CDB_MUX_DATA0, en, other);
+       }, {"the first 3 oterms of OP", "is hidden when"}, {}, true},
+      {"or", [](CDB_SGATE_NETLIST* nl, CDB_SGATE_OPERATOR* op, CDB_SGATE_NODE* en, CDB_SGATE_NODE*) {
+         // OR with en gives 1 whenever en is VCC.
+         for (CDB_SGATE_OTERM* t : op->get_output_terms()) make_output_pin(nl, "y", comb2(nl, CDB_COMB_OR, t, en));
+       }, {"the first 3 oterms of OP", "is hidden when"}, {}, true},
       {"two screeners", [](CDB_SGATE_NETLIST* nl, CDB_SGATE_OPERATOR* op, CDB_SGATE_NODE* en, CDB_SGATE_NODE* other) {
          int i = 0;
          // Only the first output is screened by en and the others by `other`. No single condition
@@ -119,6 +137,66 @@
     // en's output term 0 appears in the report exactly when the row expects the "is hidden when"
     // line.
     EXPECT_EQ(cap.contains("oterm " + en->get_debug_name() + ".0"), hidden);
+    if (hidden) {
+      EXPECT_EQ(cap.contains("  is GND"), !r.phase);
+      // The check behind the report names en and the same phase for each output.
+      for (CDB_SGATE_OTERM* t : op->get_output_terms()) {
+        CDB_SGATE_OTERM* s = nullptr;
+        bool phase = !r.phase;
+        EXPECT_TRUE(opt_check_nto1_mux_hidden(t, &s, &phase));
+        EXPECT_EQ(s, en->get_output_term(0));
+        EXPECT_EQ(phase, r.phase);
+      }
+    }
+  }
+}
+
+// One terminal with several readers is hidden only when one screener gates
+// every reader with the same phase.
+TEST(KavuUtilityHidden, ScreenerAcrossFanouts) {
+  struct ROW {
+    const char* name;
+    std::function<void(CDB_SGATE_NETLIST*, CDB_SGATE_OTERM* t, CDB_SGATE_NODE* en, CDB_SGATE_NODE* other)> wire;
+    bool hidden;
+    bool phase;  // read only when hidden
+  } const rows[] = {
+      {"and, mux data 1", [](CDB_SGATE_NETLIST* nl, CDB_SGATE_OTERM* t, CDB_SGATE_NODE* en, CDB_SGATE_NODE* other) {
+         comb2(nl, CDB_COMB_AND, t, en);
+         mux_reader(nl, t, CDB_MUX_DATA1, en, other);
+       }, true, false},
+      {"or, mux data 0", [](CDB_SGATE_NETLIST* nl, CDB_SGATE_OTERM* t, CDB_SGATE_NODE* en, CDB_SGATE_NODE* other) {
+         comb2(nl, CDB_COMB_OR, t, en);
+         mux_reader(nl, t, CDB_MUX_DATA0, en, other);
+       }, true, true},
+      {"opposite phases", [](CDB_SGATE_NETLIST* nl, CDB_SGATE_OTERM* t, CDB_SGATE_NODE* en, CDB_SGATE_NODE*) {
+         comb2(nl, CDB_COMB_AND, t, en);
+         comb2(nl, CDB_COMB_OR, t, en);
+       }, false, false},
+      {"both data inputs", [](CDB_SGATE_NETLIST* nl, CDB_SGATE_OTERM* t, CDB_SGATE_NODE* en, CDB_SGATE_NODE*) {
+         // The mux passes t for either value of en.
+         make_mux(nl, t->get_my_node(), t->get_my_node(), en);
+       }, false, false},
+      {"two screeners", [](CDB_SGATE_NETLIST* nl, CDB_SGATE_OTERM* t, CDB_SGATE_NODE* en, CDB_SGATE_NODE* other) {
+         comb2(nl, CDB_COMB_AND, t, en);
+         comb2(nl, CDB_COMB_AND, t, other);
+       }, false, false},
+      {"ungated reader", [](CDB_SGATE_NETLIST* nl, CDB_SGATE_OTERM* t, CDB_SGATE_NODE* en, CDB_SGATE_NODE*) {
+         comb2(nl, CDB_COMB_AND, t, en);
+         make_output_pin(nl, "y", t->get_my_node());
+       }, false, false},
+  };
+  for (const ROW& r : rows) {
+    SCOPED_TRACE(r.name);
+    CDB_SGATE_NETLIST nl;
+    CDB_SGATE_OTERM* t = make_input_pin(&nl, "t")->get_output_term(0);
+    CDB_SGATE_NODE* en = make_input_pin(&nl, "en");
+    r.wire(&nl, t, en, make_input_pin(&nl, "other"));
+    CDB_SGATE_OTERM* s = nullptr;
+    bool phase = !r.phase;
+    EXPECT_EQ(opt_check_nto1_mux_hidden(t, &s, &phase), r.hidden);
+    if (!r.hidden) continue;
+    EXPECT_EQ(s, en->get_output_term(0));
+    EXPECT_EQ(phase, r.phase);
   }
 }
 
